Several things that go wrong in production leave little or no trace in the debug pane. When the MAC ledger cannot count the addresses left, its reason is lost. When the link worker does not take a Write, the button just comes back. When typed addresses are already on another unit, the operator's answer about burning them is not shown. When the session log cannot be written, the line does not say which unit is missing. Please have the pane state each of these, with the unit and port or the range concerned. Everything else should behave as it does today.

The debug pane is where someone looks after a station misbehaves, and four points in this code tell it too little. `AskAddressesLeft` turns a failed `CountFree` into -1 and then into `done(false, 0)`. `StartWindowWrite` only enables the button again when `Start` returns false. `WindowWriteEnded` asks whether to burn conflicting addresses and acts on the answer without noting it. A failed `LogUnit` posts the bare `error`. The information exists at each point, so the job is to pass it on through `PostDebugLine`, at level 2 for the failures, as the session log failure already does.

The ledger count needs the most care. The first lambda given to `Ask` works on the `MacLedger`, and only a `qint64` comes back to the second. The cause is in `ledger.Error()`, which has to be read right after the failure, on the ledger's thread, because a later operation may replace it. I let both lambdas share a `QString` through a `shared_ptr`: the first fills it before it returns -1, and the second reads it once the answer has arrived. The two accesses follow one another, so no lock is needed.

Posting straight from the ledger's lambda would also be possible, since `PostDebugLine` may be called from any thread. I prefer the answer side, because the window's work then stays on the GUI thread and the pane line comes just before `done`. The answer lambda now captures `this`, so it should still be checked that the ledger service tells no answer after the window has gone. That is probably so, since the window owns the service. `MacLedger` promises that its error texts never hold the password, so showing them is safe.

Take a range whose count fails because the ledger cannot be opened. Today the work returns -1, the caller gets `done(false, 0)`, and no reason is passed on. With the new lines the caller still gets `done(false, 0)`, but the pane first reads "MAC ledger: the addresses left of", then the two edit texts, then "could not be counted:" and the ledger's reason. With 250 addresses free, both versions call `done(true, 250)` and post nothing here. The range text is taken when the question is asked, so the line names the range that was counted even if the operator has typed another since.

For the refused start, `UnitLine::Start` calls no handler when it returns false, so `WindowWriteEnded` never runs and this is the only place that can speak. If `m_windowWrites` is 12 and the port is COM3, the pane now says "Unit 12 at COM3 was not started: the link worker did not take the write". I leave `m_command` as it stands in that branch, because changing the command state is a separate question from reporting.

The conflict answer matters most afterwards, because Yes knowingly puts an address on a second unit. I store the result of the box in a `bool` and post one line for either answer, before `StartWindowWrite(true)` can begin another run. The line carries `outcome.refusal`, passed through `simplified()` because the text is written for a message box and may span several lines. If the worker then does not take the forced write, the pane shows the Yes followed by the line about the refused start, which is the right order. I use level 0 here, since an operator's decision is not a failure.

The session log line keeps the original `error` whole at its end and puts the unit number and port in front. For unit 12 at COM3, the pane goes from showing only the error to "Unit 12 at COM3 is missing from the session log:" followed by that same error. Anything that searches the pane for the reason still finds it, although an exact comparison of the whole line would have to change.

A test should pin down that a ledger that cannot be opened yields `done(false, 0)` together with one pane line holding the ledger's reason, and that a successful count posts no such line. For the conflict, both Yes and No should leave a line naming the unit and port, and only Yes should start the forced write. An unwritable log folder should give a line with both the unit number and the underlying error.

@@ -112,12 +112,26 @@
     }
     const uint64_t start = MacFromEditText(StartEditText());
     const uint64_t end = MacFromEditText(EndEditText());
+    // The range as it was asked about: the edits may show another by the answer.
+    const QString range = QStringLiteral("%1 to %2").arg(StartEditText(), EndEditText());
+    // Why the count failed: set on the ledger's thread before the answer is
+    // told, read on this one with the answer.
+    const auto failure = std::make_shared<QString>();
     m_ledger->Ask(
-        [start, end](MacLedger &ledger) {
+        [start, end, failure](MacLedger &ledger) {
             uint64_t free = 0;
-            return ledger.CountFree(start, end, free) ? qint64(free) : qint64(-1);
+            if (ledger.CountFree(start, end, free))
+                return qint64(free);
+            *failure = ledger.Error();
+            return qint64(-1);
         },
-        [done = std::move(done)](qint64 free) { done(free >= 0, uint64_t(std::max<qint64>(free, 0))); });
+        [this, range, failure, done = std::move(done)](qint64 free) {
+            if (free < 0)
+                PostDebugLine(QStringLiteral("MAC ledger: the addresses left of %1 could not be counted: %2")
+                                  .arg(range, *failure),
+                              2);
+            done(free >= 0, uint64_t(std::max<qint64>(free, 0)));
+        });
 }
 
 int CFusemarkDlg::WarnUnitsLeft() const
@@ -152,8 +166,14 @@
     m_write->setEnabled(false);
     m_write->update();
     m_command.store(kCommandWrite);
-    if (!m_writeLine->Start(*m_worker, plan, Supply(), true))
+    if (!m_writeLine->Start(*m_worker, plan, Supply(), true)) {
         m_write->setEnabled(true);
+        // No handler is told of a unit the worker did not take, so it is
+        // said here or nowhere.
+        PostDebugLine(QStringLiteral("Unit %1 at %2 was not started: the link worker did not take the write")
+                          .arg(QString::number(m_windowWrites), PortName()),
+                      2);
+    }
 }
 
 void CFusemarkDlg::WindowWriteEnded(const UnitOutcome &outcome)
@@ -168,7 +188,14 @@
         ask.icon = QMessageBox::Warning;
         ask.buttons = QMessageBox::Yes | QMessageBox::No;
         ask.defaultButton = QMessageBox::No;
-        if (::ShowMessage(ask) == QMessageBox::Yes) {
+        const bool burn = ::ShowMessage(ask) == QMessageBox::Yes;
+        // The answer stays in the pane once the box is gone: a Yes puts an
+        // address on a second unit.
+        PostDebugLine(QStringLiteral("Unit %1 at %2: the operator answered %3 to burning addresses of another unit (%4)")
+                          .arg(QString::number(m_windowWrites), PortName(),
+                               burn ? QStringLiteral("Yes") : QStringLiteral("No"), outcome.refusal.simplified()),
+                      0);
+        if (burn) {
             StartWindowWrite(true);
             return;
         }
@@ -183,8 +210,12 @@
     // A Write pressed in the window is one line of the session log.
     if (outcome.attempted) {
         QString error;
-        if (!LogUnit(m_windowWrites, outcome.report, error))
-            PostDebugLine(error, 2);
+        if (!LogUnit(m_windowWrites, outcome.report, error)) {
+            // Which unit the log lacks, so that it can be added by hand.
+            PostDebugLine(QStringLiteral("Unit %1 at %2 is missing from the session log: %3")
+                              .arg(QString::number(m_windowWrites), PortName(), error),
+                          2);
+        }
         // The panel's tile of this port goes on from this unit.
         if (m_panel && m_panel->TileCount() > 0 && !m_panel->Tile(0)->Busy()
             && m_panel->Tile(0)->Station().PortName() == PortName())
